The section Edit menu test proves too little. Its Initialize case counts the programs sent and never looks at what they contain, so it passes even when Initialize leaves the section as it was. Its Paste and Compare cases check the target section or a single byte, so a command that damaged another part of the program would go unnoticed.

The test should establish that Initialize gives the same section whatever was there before, for a shared section and for an oscillator's. It should also establish that Paste, Initialize and Compare leave the rest of the program alone, both in the dump sent and in the editor.

The weakest case is Initialize. It prepares the menu for the pitch EG section, triggers `mnuInit`, collects the programs sent and asserts that there is exactly one. Nothing after that reads the program, although the comment says that the initial section is put in. An Initialize that sent the current program back unchanged would satisfy the case completely.

Paste is better, but only for its target. It compares the bytes at `L.Lfo2[1].start - 1` in the sent program with the copied LFO section, then compares the editor's own section with the same bytes. If the command also overwrote oscillator 1's LFO2, both comparisons would still hold. Compare is narrower still, since it reads the single byte at `at` in the program sent, first expecting 1 and then 5.

These commands send a whole program dump, not a parameter change. A mistake in one section therefore travels with a dump that looks right where the test looks. The useful expectation is the whole record: the program as it was before the command, with one section replaced. I state that once, in a helper on the fixture, and use it for all three commands.

`WithSection` builds that expectation. It takes a record, a section start and the section's bytes, and writes the bytes over the record. Section starts count from 1, as the present `start - 1` arithmetic shows, so the helper subtracts 1 in the same way. I take the length from the section itself and not from the layout entry, because `GetProgramSection` already returns the section whole.

`ExpectProgramSent` asserts that one program was sent since a given point, then compares it with the expected record and compares the editor's joined record with it too. The present comment on the paste check says that the looped-back dump reloads the editor, so both should agree after each command. The helper refuses an empty expectation, because `BuildCurrentProgram` returns nothing while no whole program is held, and an empty prefix would match anything. I compare the sent bytes over the length of the expected record. The decoder probably returns exactly that length, but a padded last group is not what this test is about. Both sides go through `ToHex`, so a failure prints readable bytes.

For Initialize I need a check that does not depend on knowing the initial section. Hard-coding its bytes would copy a table from elsewhere into this test, and I would have to guess at values I have not established. Asserting merely that the section changed is not safe either, since a program may already hold the initial values. What Initialize promises is that the result does not depend on what was there, and that can be tested directly: start from two different contents and require the same section at the end.

Take the pitch EG with byte 1 set to 157, which is -99 as a signed byte, and then to 99. With the present check, an Initialize that does nothing but send the program passes, because one program goes out. With the new check such an Initialize leaves one section starting with 157 and another starting with 99, so the comparison of the two results fails. A correct Initialize ends in the same bytes both times, whatever the initial start level is.

I run the same pair of values on oscillator 2's output section, at byte 4, which is the intensity. That covers a section that exists once per oscillator as well as one shared by the whole program. Changing oscillator 1's section by mistake would also show, because the record taken just before the command is the base of the expectation. The preparation goes through `SetSectionByte`, whose fatal assertion only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused preparation would be followed by a misleading result.

For Paste, I take the record before the first menu command and expect it to survive the disabled Paste and then Copy. A single check after Copy covers both, because `n` still marks the point before the disabled Paste. The expected result of the real Paste is then that same record with the LFO1 bytes at oscillator 2's LFO2. The existing section comparisons stay, since they name the target more directly when something goes wrong. Clicking the oscillator page's titles comes next in the test, and I also check that popping the menu up there leaves the pasted program as it was.

Compare needs two reference points. The common section is taken while the window shows random intensity 1, and the whole program is taken after the value has moved to 5. The first Compare must send the edited program with the shown common section in it, so the byte at `at` is 1 and every other byte is as edited. The second must send the edited program itself, with 5 at that byte. If Compare reverted the pitch EG along with the common section, the present byte checks would still read 1 and 5, whereas the whole-record comparison would fail.

One thing this relies on is that joining a loaded record gives the same bytes back, since the editor is compared after the dump returns. Both the starting record and the final record come out of the same joining code, so a loss that had already happened when the program was first loaded does not upset the comparison. I do not use the file's raw bytes as a base for that reason. The open window probably refreshes when the dump comes back, but I add no expectation about its controls.

The change stays within the fixture and this one test. No existing check is loosened: the count of one program sent by Initialize moves into the helper, where it applies to each of the four runs. The parameter change tests keep their own exact message comparisons, because a single changed field is better described by its message than by a whole record.

@@ -82,6 +82,22 @@
     }
     return out;
   }
+  // `program` with `section` in the place that starts at `start` (counted from
+  // 1, as the layout counts).
+  static Bytes WithSection(Bytes program, int start, const Bytes& section) {
+    program.replace(static_cast<std::size_t>(start - 1), section.size(), section);
+    return program;
+  }
+  // One program was sent since `before`, and it is `expected` over the whole
+  // record, not only in the section a command was meant for; the editor holds
+  // the same record once the dump has come back.
+  void ExpectProgramSent(std::size_t before, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<Bytes> programs = ProgramsSince(before);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(ToHex(programs[0].substr(0, expected.size())), ToHex(expected));
+    EXPECT_EQ(ToHex(app.Program().BuildCurrentProgram()), ToHex(expected));
+  }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
   template <typename W>
   W* Loaded(WindowId id) {
@@ -373,6 +389,8 @@
   ASSERT_NE(chooser, nullptr);
   const ProgramLayout& L = app.Profile().Program;
   ProgramEditor& ed = app.Program();
+  const Bytes original = ed.BuildCurrentProgram();
+  ASSERT_FALSE(original.empty());
 
   // Paste with nothing copied sends nothing.
   std::size_t n = link.Sent.size();
@@ -387,6 +405,9 @@
   ASSERT_NE(lfo1, ed.GetProgramSection(L.Lfo2[1].start));
   chooser->EditMenu(L.Lfo1[0].start);
   chooser->mnuCopy->trigger();
+  // Neither the disabled Paste nor Copy sent anything or touched the program.
+  EXPECT_EQ(link.Sent.size(), n);
+  EXPECT_EQ(ToHex(ed.BuildCurrentProgram()), ToHex(original));
   chooser->EditMenu(L.Lfo2[1].start);
   EXPECT_TRUE(chooser->mnuPaste->isEnabled());
   n = link.Sent.size();
@@ -395,6 +416,9 @@
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(programs[0].substr(static_cast<std::size_t>(L.Lfo2[1].start - 1), lfo1.size()), lfo1);
   EXPECT_EQ(ed.GetProgramSection(L.Lfo2[1].start), lfo1);  // the looped-back dump reloaded the editor
+  // The other sections, oscillator 1's LFO2 among them, are as they were.
+  const Bytes pasted = WithSection(original, L.Lfo2[1].start, lfo1);
+  ExpectProgramSent(n, pasted);
 
   // The oscillator page's titles pop the menu up for their section of the
   // oscillator shown.
@@ -418,12 +442,32 @@
   EXPECT_EQ(app.State().Program.SelectedSectionStart, L.Pitch[1].start);
   chooser->mnuEdit->close();
 
-  // Initialize puts the initial section in.
-  n = link.Sent.size();
-  chooser->EditMenu(L.PitchEg.start);
-  chooser->mnuInit->trigger();
-  programs = ProgramsSince(n);
-  ASSERT_EQ(programs.size(), 1u);
+  // Popping the menu up left the program alone.
+  EXPECT_EQ(ToHex(ed.BuildCurrentProgram()), ToHex(pasted));
+
+  // Initialize puts the initial section in, whatever the section held: from
+  // two different contents it ends in the same section, and the rest of the
+  // program stays.
+  const struct {
+    const SectionRange& range;
+    int pos;  // the byte given two values before
+  } sections[] = {{L.PitchEg, 1},     // start level
+                  {L.Output[1], 4}};  // oscillator 2's intensity
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.range.start);
+    std::vector<Bytes> initial;
+    for (int value : {157, 99}) {  // -99 and 99
+      SCOPED_TRACE(value);
+      ASSERT_NO_FATAL_FAILURE(SetSectionByte(s.range, s.pos, value));
+      const Bytes held = ed.BuildCurrentProgram();
+      n = link.Sent.size();
+      chooser->EditMenu(s.range.start);
+      chooser->mnuInit->trigger();
+      initial.push_back(ed.GetProgramSection(s.range.start));
+      ASSERT_NO_FATAL_FAILURE(ExpectProgramSent(n, WithSection(held, s.range.start, initial.back())));
+    }
+    EXPECT_EQ(ToHex(initial[0]), ToHex(initial[1]));
+  }
 
   // Compare: random intensity 1 shown, then moved to 5.
   Click(page->GrpBM(2));
@@ -431,8 +475,10 @@
   ASSERT_NE(common, nullptr);
   common->ComV(11)->SetValue(1);
   common->Act(ViewAction::UpDateMe);  // shown with 1
+  const Bytes shown = ed.GetProgramSection(L.Common.start);
   common->ComV(11)->SetValue(5);
   ASSERT_EQ(rec::Get(app.State().Program.ProgramEditBuffer->Common, 6), 5);
+  const Bytes edited = ed.BuildCurrentProgram();
   const std::size_t at = static_cast<std::size_t>(L.Common.start - 1 + 5);
   n = link.Sent.size();
   chooser->EditMenu(L.Common.start);
@@ -440,12 +486,15 @@
   programs = ProgramsSince(n);
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(programs[0][at]), 1);
+  // Only the common section went back to what the window showed.
+  ExpectProgramSent(n, WithSection(edited, L.Common.start, shown));
   n = link.Sent.size();
   chooser->EditMenu(L.Common.start);  // popped up again
   chooser->mnuComp->trigger();
   programs = ProgramsSince(n);
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(programs[0][at]), 5);
+  ExpectProgramSent(n, edited);  // the edited program again, whole
 }
 
 }  // namespace
